To compare neighbouring days or shifts on the employee orders pages, a waiter has to go through the date pickers again for each period; a range costs four pickers each time. While a day or range filter is on, both the desktop and the phone page should offer a step to the previous and to the next period of the same kind and length. Steps back should stop at the earliest day the pickers offer, and steps forward at today. The desktop page should also spell out the chosen period with its year.

Today the filter moves through dialogs. `pickDay` awaits `showAppDatePicker` and passes the result to `setDay`. `pickDateTimeRange` asks for a start date, a start time, an end date and an end time, and gives up the whole choice if one of them is cancelled. That suits a first choice, but it is clumsy for the question that usually follows, which is how the day or shift before this one went.

The gap is that nothing derives a new filter from the one that is on. The ingredients are there, though: the view exposes `chosenDay` and `chosenRange`, and its public `setDay` and `setRange` each read and redraw. A step therefore only has to compute the neighbouring day or range and hand it to the matching setter, so no second route into the data is needed.

For a day the neighbour is plain: 5 March 2025 gives 4 March or 6 March. A range needs a rule. Shifting by the exact duration would turn 05.03 09:00 to 18:30 into 05.03 18:30 to 06.03 04:00, which is no shift anybody works. I move by whole days instead, taking the smallest number of days that keeps the moved range from overlapping the present one.

With that rule, 05.03 09:00 to 18:30 steps forward to 06.03 09:00 to 18:30. A night from 05.03 22:00 to 06.03 06:00 also moves by one day and stays a night. A week from 03.03 00:00 to 10.03 00:00 moves by seven days. A range from 05.03 09:00 to 06.03 18:30 moves by two, because one day later its start would be 06.03 09:00, still before its end.

I count those days on the calendar and not by dividing the duration by 24 hours. Where the clocks change, midnight to midnight can last 25 hours, and a rounded-up division would then skip a day. `DateTime::addDays` keeps the wall-clock time, so both ends keep their hours. The moved ends also go through `finishRange`, which guarantees an end after the start even if a clock change squeezes a very short range.

The limits follow the pickers. Both of them write the first date, 1 January 2025, as their own literal, and the step back needs the same date, so I give it one definition that all three share. Going forward, the neighbour must not start after today, which is where the day picker ends. I test each limit only in its own direction, so a range that starts tomorrow, which the range pickers allow, can still step back.

A step back that would start before the first date is refused as a whole. From 10.01.2025 00:00 to 30.01.2025 00:00, the earlier period would start on 21.12.2024, so the button is disabled. Cutting that range short at 1 January would show a few more days, but it would change the length, and the step forward would no longer lead back to the range the user started from.

Stepping forward has one consequence for the range pickers. A moved week may start today or earlier and still end several days ahead, while the end picker's last date is tomorrow. The present `endInitial` only guards against a date before the chosen start, so it would pass the picker an initial date beyond its last one. Suppose today is 10 March and the range is 8 to 15 March: if the start is kept, the present expression gives 15 March and the new one gives 11 March. An earlier end than tomorrow opens exactly as it does now.

The buttons have to appear, vanish and become disabled as the filter changes. I could do that in each page's `redraw`, but both pages need the same logic, and the buttons would have to become members of both classes. `read` already emits `shownChanged` before the caller redraws, and the setters store the filter before they call `read`. A button connected to that signal can therefore ask the view for its neighbour and set its own state, and it is right by the time `redraw` runs.

The constructors help here too. Each page ends with `clearFilter`, which is its first read, so the signal arrives once all widgets have their places in a layout. This order matters, because calling `setVisible(true)` on a button without a parent would open it as a window of its own. At that first signal no filter is on, so the buttons start hidden and the unfiltered pages look as they do now.

On the desktop I do not put the arrows among the header buttons. `fitButtons` gives that row a minimum width from the buttons in it, and two more would widen the line just when the sum and the longer texts appear. They get a bar of their own under the header, with both arrows at the left and the period's text after them. The arrows then stay under the pointer when the text changes length, and the text may wrap in a narrow window.

That text carries the year, because a user who steps across New Year needs it. 5 March 2025 reads "Wednesday, 05.03.2025" in an English locale, and the shift reads "05.03.2025 09:00 — 18:30", with the date written once since both ends fall on one day. I leave `formatRange` alone, since its short form is a fixed text that tests compare literally. Each arrow also takes its target's text as tooltip and accessible name, which spares new translation keys.

On the phone the arrows go at the left of the icon line, before the stretch that pushes the other three buttons to the right, so no extra line is needed. A tap computes the neighbour again instead of trusting the button's state, so a limit is checked against the date at that moment. If a page stays open past midnight, the forward arrow remains disabled until the next read, which a refresh brings about. I accept that rather than keep a timer for it.

Tests should set a day, click each arrow and check `chosenDay`, then do the same with the 09:00 to 18:30 shift, the night, the week and the two-day range through `chosenRange`. Stepping forward and then back should return the same range. The back arrow should be disabled on 1 January 2025 and the forward arrow on today, and on both pages the arrows should be hidden without a filter. The desktop label is worth checking once for a day and once for a range within one day, with the locale fixed.

@@ -5,6 +5,10 @@
  * every watcher signal runs read, which renews the snapshot, and then redraw, in which the page
  * puts the snapshot into its widgets. The pages make their first read by calling clearFilter at
  * the end of their constructors, once the widgets that redraw touches exist.
+ *
+ * While a filter is on, both pages also offer a step to the period before and after the chosen
+ * one. The widgets for this belong to no page class: they listen to shownChanged and set the
+ * filter through the public setters of EmployeeOrdersView.
  */
 #include "ui/pages/order_pages/employee_orders_page.h"
 
@@ -37,7 +41,20 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // ---- dates -------------------------------------------------------------------------
+
+namespace {
+
+// The earliest day a filter can be given: the pickers begin here, and the steps back from period
+// to period end here.
+QDate firstOrdersDay()
+{
+    return QDate(2025, 1, 1);
+}
+
+} // namespace
 
 OrderDateRange EmployeeOrders::dayToRange(QDate day)
 {
@@ -79,7 +96,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime initialStart = current ? current->start.toLocal().toQDateTime() : now.addSecs(-24 * 60 * 60);
     const QDateTime initialEnd = current ? current->end.toLocal().toQDateTime() : now;
-    const QDate first(2025, 1, 1);
+    const QDate first = firstOrdersDay();
     // Tomorrow is the last date offered, so a range may end after the present moment.
     const QDate last = now.addSecs(24 * 60 * 60).date();
     const QString startHelp = appText(QStringLiteral("startDate"));
@@ -96,8 +113,9 @@
     const DateTime start = DateTime::local(startDate->year(), startDate->month(), startDate->day(), startTime->hour(),
                                            startTime->minute());
     // The end picker starts at the chosen start date, so its initial date must not lie before it.
-    // If the earlier end was 3 May and the new start is 5 May, it opens on 5 May.
-    const QDate endInitial = initialEnd.date() < *startDate ? *startDate : initialEnd.date();
+    // If the earlier end was 3 May and the new start is 5 May, it opens on 5 May. A range that was
+    // stepped forward may end after the last date offered; the picker then opens on that last date.
+    const QDate endInitial = std::max(*startDate, std::min(initialEnd.date(), last));
     const std::optional<QDate> endDate = co_await showAppDatePicker(self, *startDate, last, endInitial, endHelp);
     if (!endDate || !self)
         co_return std::nullopt;
@@ -228,7 +246,8 @@
     }
     _shown = std::move(shown);
     // Sent before the caller's redraw, so a directly connected slot sees the new snapshot while
-    // the widgets still show the old one.
+    // the widgets that redraw fills still show the old one. The step buttons and the period bar
+    // are such slots: the filter is already set here, so they are right when redraw begins.
     Q_EMIT shownChanged();
 }
 
@@ -240,8 +259,8 @@
     // coroutine's frame, while captures would live in the lambda object, which is gone when
     // pickDay returns and the picker is still open.
     auto run = [](QPointer<EmployeeOrdersView> self, std::optional<QDate> initial) -> QCoro::Task<> {
-        const QDate first(2025, 1, 1);
-        // Unlike the range picker, this one ends at today.
+        const QDate first = firstOrdersDay();
+        // Unlike the range picker, this one ends at today, as the steps forward do.
         const QDate last = QDate::currentDate();
         const QString help = appText(QStringLiteral("startDate"));
         const std::optional<QDate> day = co_await showAppDatePicker(self, first, last, initial, help);
@@ -281,6 +300,148 @@
         stack->setCurrentIndex(3);
     }
 }
+
+// ---- stepping from period to period ------------------------------------------------------
+
+namespace {
+
+// What a filter covers: a whole day or a range. At most one of the two is set, as in the view.
+struct OrdersPeriod {
+    std::optional<QDate> day;
+    std::optional<OrderDateRange> range;
+};
+
+QDateTime localDateTime(const DateTime& moment)
+{
+    return moment.toLocal().toQDateTime();
+}
+
+// The smallest number of whole days, at least one, by which a range can move without overlapping
+// itself. 05.03 09:00 to 18:30 gives 1, and so does the night from 05.03 22:00 to 06.03 06:00;
+// 05.03 09:00 to 06.03 18:30 gives 2. The days are counted on the calendar, since a day on which
+// the clock changes does not last 24 hours.
+int daysToStep(const OrderDateRange& range)
+{
+    const QDate startDay = localDateTime(range.start).date();
+    const QDate endDay = localDateTime(range.end).date();
+    const int days = std::max(1, int(startDay.daysTo(endDay)));
+    return range.start.toLocal().addDays(days) < range.end ? days + 1 : days;
+}
+
+// The period of the same kind just before (direction -1) or just after (direction 1) the given
+// one. A range keeps the wall-clock times of both its ends.
+OrdersPeriod movedPeriod(const OrdersPeriod& period, int direction)
+{
+    OrdersPeriod moved;
+    if (period.range) {
+        const int days = direction * daysToStep(*period.range);
+        moved.range = EmployeeOrders::finishRange(period.range->start.toLocal().addDays(days),
+                                                  period.range->end.toLocal().addDays(days));
+    } else if (period.day) {
+        moved.day = period.day->addDays(direction);
+    }
+    return moved;
+}
+
+// The period a step in this direction leads to; nullopt when no filter is on or when the step
+// would pass a limit. Each limit counts in its own direction only, so a range that starts
+// tomorrow can still step back.
+std::optional<OrdersPeriod> periodBeside(const EmployeeOrdersView& view, int direction)
+{
+    if (!view.isFiltered())
+        return std::nullopt;
+    const OrdersPeriod moved = movedPeriod({view.chosenDay(), view.chosenRange()}, direction);
+    const QDate start = moved.range ? localDateTime(moved.range->start).date() : *moved.day;
+    const bool passesLimit = direction < 0 ? start < firstOrdersDay() : start > QDate::currentDate();
+    if (passesLimit)
+        return std::nullopt;
+    return moved;
+}
+
+// The period in full, with its year: "Wednesday, 05.03.2025" for a day in an English locale,
+// "05.03.2025 09:00 — 18:30" for a range within one day, and both dates for a longer range.
+QString periodText(const OrdersPeriod& period)
+{
+    const QLocale locale;
+    if (period.day)
+        return locale.toString(*period.day, QStringLiteral("dddd, dd.MM.yyyy"));
+    if (!period.range)
+        return {};
+    const QDateTime start = localDateTime(period.range->start);
+    const QDateTime end = localDateTime(period.range->end);
+    const QString full = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString endPattern = start.date() == end.date() ? QStringLiteral("HH:mm") : full;
+    return locale.toString(start, full) + QStringLiteral(" — ") + locale.toString(end, endPattern);
+}
+
+void showPeriod(EmployeeOrdersView* view, const OrdersPeriod& period)
+{
+    if (period.range)
+        view->setRange(*period.range);
+    else if (period.day)
+        view->setDay(*period.day);
+}
+
+// An arrow that moves the view's filter one period back (direction -1) or forward (direction 1).
+// It is hidden without a filter and disabled at a limit, and its tooltip names the period it
+// leads to. Its state is first set by the view's first shownChanged; the button must have its
+// place in the page by then, since showing it without a parent would open a window.
+QPushButton* makeStepButton(EmployeeOrdersView* view, int direction, const AppColors& colors, bool framed)
+{
+    auto* b = new QPushButton(direction < 0 ? QStringLiteral("‹") : QStringLiteral("›"));
+    b->setObjectName(direction < 0 ? QStringLiteral("employeeOrdersPreviousButton")
+                                   : QStringLiteral("employeeOrdersNextButton"));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFixedSize(40, 40);
+    QColor faint = colors.textColor();
+    faint.setAlphaF(0.3);
+    const QString fill = framed ? colors.cardColor().name() : QStringLiteral("transparent");
+    const QString border = framed ? QStringLiteral("1px solid ") + colors.outlineColor().name() : QStringLiteral("none");
+    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: %2; border-radius: 10px; color: %3; "
+                                    "padding: 0; font-size: 22px; font-weight: 600; } "
+                                    "QPushButton:disabled { color: %4; }")
+                         .arg(fill, border, colors.textColor().name(), faint.name(QColor::HexArgb)));
+    // The target is worked out again at the tap, because today may have changed since the button
+    // was last brought up to date.
+    QObject::connect(b, &QPushButton::clicked, view, [view, direction] {
+        if (const std::optional<OrdersPeriod> target = periodBeside(*view, direction))
+            showPeriod(view, *target);
+    });
+    QObject::connect(view, &EmployeeOrdersView::shownChanged, b, [b, view, direction] {
+        const std::optional<OrdersPeriod> target = periodBeside(*view, direction);
+        const QString text = target ? periodText(*target) : QString();
+        b->setVisible(view->isFiltered());
+        b->setEnabled(target.has_value());
+        b->setToolTip(text);
+        b->setAccessibleName(text);
+    });
+    return b;
+}
+
+// The desktop page's line under the header: both arrows and the chosen period in full. The arrows
+// stand before the text, so they keep their place when the text changes its length.
+QWidget* makePeriodBar(EmployeeOrdersView* view, const AppColors& colors)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("employeeOrdersPeriodBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(makeStepButton(view, -1, colors, true));
+    row->addWidget(makeStepButton(view, 1, colors, true));
+    auto* label = Shell::label({}, AppFonts::weighted(600, 15), colors.textColor());
+    label->setObjectName(QStringLiteral("employeeOrdersPeriodLabel"));
+    // A narrow window takes the text in two lines instead of growing with it.
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    QObject::connect(view, &EmployeeOrdersView::shownChanged, bar, [bar, label, view] {
+        label->setText(periodText({view->chosenDay(), view->chosenRange()}));
+        bar->setVisible(view->isFiltered());
+    });
+    return bar;
+}
+
+} // namespace
 
 // ---- desktop ---------------------------------------------------------------------------
 
@@ -382,6 +543,8 @@
     // Gives the sum and the buttons their first place in a layout; until now they belong to none.
     // It uses the title, both header layouts and the column, so all of these must be set before.
     setNarrow(false);
+    // A line of its own and not part of the header's buttons, whose line would grow wider by it.
+    column->addWidget(makePeriodBar(this, _colors));
 
     _grid = new OrderCardGrid(3);
     // As many cards a row as fit whole: one on a phone-size window.
@@ -443,7 +606,8 @@
 }
 
 // Brings the header and the card area in line with the snapshot and the filter. The sum and the
-// clear button appear only while a filter is on.
+// clear button appear only while a filter is on. The period bar is not touched here: it follows
+// shownChanged, which read has sent before.
 void EmployeeOrdersPage::redraw()
 {
     const Shown s = shown();
@@ -509,6 +673,10 @@
     column->addLayout(titleBar);
     auto* bar = new QHBoxLayout;
     bar->setSpacing(4);
+    // The steps to the period before and after stand at the left end of the line, apart from the
+    // three buttons, and only while a filter is on.
+    bar->addWidget(makeStepButton(this, -1, _colors, false));
+    bar->addWidget(makeStepButton(this, 1, _colors, false));
     bar->addStretch(1);
     // Adds the button to the bar and returns it, so each call can stand directly inside connect;
     // the order of the calls is the order on the screen.
